When a check in the grid stack tests fails, the output often does not say what went wrong. A refused export shows up only as a sheet that is not well formed, and a missing exported cell crashes the run. A failed cursor step prints a bare key number, a wrong group lookup does not give the point, and a screenshot that cannot be written is dropped silently. Failures in these places should state the reason, the position or the step, so that they can be understood without a debugger. What the tests check must stay as strict as it is.

The export checks lose the most information. ExportGridToExcel returns either the name of the written file or an error text starting with "^", and both export tests hand that string straight to readFile. For an error text, readFile most likely finds no such file and returns an empty QByteArray. readBiff then gives a sheet with wellFormed false, and ASSERT_TRUE(sheet.wellFormed) reports only that a boolean was false. The one sentence that explains the failure was in the return value and is thrown away.

The second weakness is how exported cells are read. BiffSheet::at returns nullptr when no cell has the given row and column, and the tests dereference that pointer at once, for example in sheet.at(4, 5)->number. If the export skipped that cell, the process would probably crash, and the results of the tests after it would be lost too. In ExportWritesOneColumnPerField the count of the cells catches many such cases, but a cell written to the wrong position keeps the count right. The other export test has no count check at all.

I put the export and the reading back into one helper, exportAndRead, because both tests do the same two steps with the same showDialog value of false. It looks at the returned string before it opens anything. With a result such as "^disk full", the present lines report only that wellFormed is false. The new lines first record a failure reading "export refused: ^disk full" and return an empty sheet, on which the existing ASSERT_TRUE then stops the test. If a file name came back but the content is not well formed, the failure names the file, its size in bytes and the number of cells read, so an empty file can be told from one that breaks off in the middle.

ASSERT_TRUE(sheet.wellFormed) stays in both tests. A fatal gtest assertion needs a function that returns void, so a helper that returns a sheet cannot use one to stop its caller. ADD_FAILURE supplies the explanation, and the assertion in the test body still prevents any cell from being read out of a damaged sheet.

For single cells I add cellAt, which returns a reference. When the cell exists, it is the same object that sheet.at finds, so the comparisons of text and number see the same values as before. When it does not, cellAt records "no cell at row 4, column 5 of the export" and returns an empty BiffCell, and the comparison with 2005 then fails against 0 instead of following a null pointer. Asserting on the pointer before each comparison would also work, but it would double the lines of those checks. The reference points into the sheet's own list, which is safe here because sheet is a local that outlives each use.

The key loop prints "key " and the integer value of the key. For the last step that is "key 16777233", which is Qt::Key_End without its Qt::ControlModifier, so a plain End would print exactly the same. The loop also hides where the cursor stood before the key. A SCOPED_TRACE made before the key click can say both. If the step before it ended at row 1, column 1, as it should, the trace for the last step ends in "Ctrl+End from row 1, column 1". QKeySequence gives the readable name from the key combined with its modifiers, and it needs its own include.

The starting position matters because the steps depend on each other: after one wrong move, later steps start from the wrong cell and may fail as well. I considered ASSERT_EQ to stop at the first mismatch, but then a failure would hide the results of the remaining steps. With the step number and the starting cell in the trace, the first real fault can be told from those that follow from it, and both expectations stay as they are.

The groupAt loop checks six points for each group: two x offsets and three y values. Its message is "group " and g, which only repeats the expected value that EXPECT_EQ already prints. If only the point near the right edge at y 100 were wrong, nothing in the output would say so. The new message gives the x, the offset from the group's left edge and the y, which separates an error at a section's edge from one in the handling of the height.

saveShot ignores the result of QImage::save, so a ZELU_SCREENSHOT_DIR that does not exist leaves no pictures and no hint. I report this with qWarning and the full path rather than with a test failure. The pictures are an optional aid for the developer, and a bad directory says nothing about the grid. With the variable unset, the function still does nothing.

No new test case is needed, since the compared values and the expected results are the same. To verify the messages, I would temporarily change one expected value in each place and read the output, and point ZELU_SCREENSHOT_DIR at a missing directory.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,8 +29,35 @@
 }
 
 void saveShot(const QImage& image, const QString& name) {
-  if (const QString dir = qEnvironmentVariable("ZELU_SCREENSHOT_DIR"); !dir.isEmpty())
-    image.save(QDir(dir).filePath(name));
+  const QString dir = qEnvironmentVariable("ZELU_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return;
+  const QString path = QDir(dir).filePath(name);
+  if (!image.save(path)) qWarning("screenshot not written: %s", qUtf8Printable(path));
+}
+
+// Exports the grid and reads the file back. A refused export ("^...") or a damaged file fails
+// the test with its reason; the sheet returned is then not well formed.
+zelu::test::BiffSheet exportAndRead(Grid& grid, const QString& title, const QString& fileName) {
+  const QString file = ExportGridToExcel(&grid, title, false, fileName);
+  if (file.startsWith('^')) {
+    ADD_FAILURE() << "export refused: " << file.toStdString();
+    return {};
+  }
+  const QByteArray bytes = readFile(file);
+  auto sheet = zelu::test::readBiff(bytes);
+  if (!sheet.wellFormed) {
+    ADD_FAILURE() << file.toStdString() << " is not well formed: " << bytes.size() << " bytes, "
+                  << sheet.cells.size() << " cells read";
+  }
+  return sheet;
+}
+
+// A cell of an export read back; a missing one fails the test and reads as an empty cell.
+const zelu::test::BiffCell& cellAt(const zelu::test::BiffSheet& sheet, int row, int col) {
+  static const zelu::test::BiffCell none{};
+  const zelu::test::BiffCell* cell = sheet.at(row, col);
+  if (!cell) ADD_FAILURE() << "no cell at row " << row << ", column " << col << " of the export";
+  return cell ? *cell : none;
 }
 
 // Pixels inside `rect` of `image` that `test` accepts.
@@ -127,7 +155,9 @@
   for (int g = 0; g < tops.size(); ++g) {
     const int left = grid.header()->sectionViewportPosition(tops[g]);
     for (int dx : {1, grid.header()->sectionSize(tops[g]) - 2})
-      for (int y : {2, 40, 100}) EXPECT_EQ(grid.groupAt(QPoint(left + dx, y)), g) << "group " << g;
+      for (int y : {2, 40, 100})
+        EXPECT_EQ(grid.groupAt(QPoint(left + dx, y)), g)
+            << "at x " << left + dx << " (" << dx << " from the group's left edge), y " << y;
   }
   const int end = grid.header()->sectionViewportPosition(13) + grid.header()->sectionSize(13);
   EXPECT_EQ(grid.groupAt(QPoint(end + 5, 10)), -1);
@@ -168,10 +198,18 @@
       {Qt::Key_Home, {}, 1, 1},
       {Qt::Key_End, Qt::ControlModifier, 2, 13},
   };
+  int step = 0;
   for (const auto& s : steps) {
+    // Each step starts where the one before it ended: a wrong start points to an earlier step.
+    SCOPED_TRACE(QString("step %1, %2 from row %3, column %4")
+                     .arg(++step)
+                     .arg(QKeySequence(int(s.mods) | s.key).toString())
+                     .arg(grid.currentRow())
+                     .arg(grid.currentColumn())
+                     .toStdString());
     QTest::keyClick(grid.view(), Qt::Key(s.key), s.mods);
-    EXPECT_EQ(grid.currentRow(), s.row) << "key " << s.key;
-    EXPECT_EQ(grid.currentColumn(), s.col) << "key " << s.key;
+    EXPECT_EQ(grid.currentRow(), s.row);
+    EXPECT_EQ(grid.currentColumn(), s.col);
   }
   // Enter goes on in the same order.
   grid.setCurrentCell(1, 2);
@@ -204,15 +242,14 @@
 
 TEST_F(BalanceGrid, ExportWritesOneColumnPerField) {
   QTemporaryDir dir;
-  const QString file = ExportGridToExcel(&grid, "Accounts Receivable Balance 1", false, dir.filePath("KES070"));
-  const auto sheet = zelu::test::readBiff(readFile(file));
+  const auto sheet = exportAndRead(grid, "Accounts Receivable Balance 1", dir.filePath("KES070"));
   ASSERT_TRUE(sheet.wellFormed);
   ASSERT_EQ(sheet.cells.size(), 1 + 14 + 3 * 14);
   const char* titles[] = {"GUBUN", "No.", "Name", "Beginning", "Charge", "Collection", "Ending"};
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(sheet.at(2, c)->text, titles[c]);
-  EXPECT_EQ(sheet.at(4, 2)->text, "Card 1");
-  EXPECT_EQ(sheet.at(4, 5)->number, 2005);
-  EXPECT_EQ(sheet.at(5, 13)->number, 3013);
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(cellAt(sheet, 2, c).text, titles[c]) << "title of column " << c;
+  EXPECT_EQ(cellAt(sheet, 4, 2).text, "Card 1");
+  EXPECT_EQ(cellAt(sheet, 4, 5).number, 2005);
+  EXPECT_EQ(cellAt(sheet, 5, 13).number, 3013);
 }
 
 // Sale rows of two terminals: the terminal number is drawn once per run of equal numbers in
@@ -260,9 +297,9 @@
   saveShot(grid.grab().toImage(), "grid_repeats.png");
 
   // The export holds every value.
-  const auto sheet = zelu::test::readBiff(readFile(ExportGridToExcel(&grid, {}, false, dir.filePath("KES020"))));
+  const auto sheet = exportAndRead(grid, {}, dir.filePath("KES020"));
   ASSERT_TRUE(sheet.wellFormed);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(sheet.at(3 + r, 0)->text, grid.cell(r, 0));
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(cellAt(sheet, 3 + r, 0).text, grid.cell(r, 0)) << "grid row " << r;
 
   grid.sortRows(1, Qt::AscendingOrder);  // by amount: the terminals alternate again
   EXPECT_EQ(shown(), "0001|0002|0001|0002");
